When a page script throws a plain value such as a string instead of an Error object, Evaluate reports only the browser's generic text, for example "Uncaught". Its error message should also include the thrown value, so that the reader can tell what went wrong.

Evaluate builds its message from exceptionDetails. It starts with the "text" field and replaces that with the exception's "description" when there is a non-empty one. An Error object normally has a description with its message and stack, so that case reads well. For a thrown string, the DevTools protocol puts the content in the exception's "value" and, as far as I know, sends no description. The present lines never look at "value", so the useful part of the reply is dropped.

Take `throw "no rows"`, with "text" set to "Uncaught" and an exception holding only the value "no rows". Today this gives "script error: Uncaught"; with the change it gives "script error: Uncaught: no rows". A thrown null, arriving as a JSON null value, goes from "script error: Uncaught" to "script error: Uncaught: null". An exception whose description is "TypeError: x is not a function" still yields exactly that after the "script error: " prefix.

I keep the browser's text in front of the value instead of replacing it, because a bare value like "null" or "true" says little by itself, and the text may also tell a promise rejection from an ordinary throw. Strings go in as they are, since JSON quotes and escapes would make a sentence harder to read; other values use their JSON form through `dump`. The choice now has several outcomes, so I move it into a helper next to `str`, which leaves Evaluate with a single return for the error.

If the exception is missing, is not an object, or has neither a description nor a value, the browser's text stands alone as before. An empty thrown string also leaves just the text, with no dangling colon, and an empty text leaves just the value. Tests should pin a thrown string, a thrown null, an exception with a description and one with no value. It still has to be checked that no existing test expects the bare text for a thrown plain value.

@@ -22,6 +22,20 @@
 std::string str(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The message for a script's exception: its description, or the browser's text followed by the
+// thrown value when there is no description, as for a thrown string.
+std::string thrownText(const Json& details) {
+  std::string text = str(details, "text");
+  auto e = details.find("exception");
+  if (e == details.end() || !e->is_object()) return text;
+  if (std::string d = str(*e, "description"); !d.empty()) return d;
+  auto v = e->find("value");
+  if (v == e->end()) return text;
+  std::string value = v->is_string() ? v->get<std::string>() : v->dump();
+  if (text.empty() || value.empty()) return text + value;
+  return text + ": " + value;
 }
 
 }  // namespace
@@ -115,11 +129,7 @@
                                                                {"returnByValue", true},
                                                                {"awaitPromise", true}}));
   if (auto ex = r.find("exceptionDetails"); ex != r.end() && ex->is_object()) {
-    std::string text = str(*ex, "text");
-    if (auto e = ex->find("exception"); e != ex->end() && e->is_object() && !str(*e, "description").empty()) {
-      text = str(*e, "description");
-    }
-    return core::Error("script error: " + text);
+    return core::Error("script error: " + thrownText(*ex));
   }
   // For undefined the browser sends a result without "value", which becomes null here, the same as
   // a script's own null.
